The Shift+Tab test passes over only one kind of control, a button created hidden. It has no disabled stop and no control without WS_TABSTOP, so a backward walk that landed on either would go unnoticed. Please cover both there. Please also check that a control disabled or hidden while the dialog is in use drops out of the Tab order in both directions, and regains its place once enabled or shown again. To keep such checks short, the fixture's key helper should be able to send one key with Shift held for that key alone. Existing key calls must behave as before.

The dialog keyboard promises that Tab moves the focus to the next visible, enabled tab stop and that Shift+Tab moves it to the previous one, with Shift read through GetKeyState. The Shift+Tab test checks only part of that. Its controls are a button, a button created hidden, an edit and another button, so the hidden button is the only thing the backward walk has to pass over. If the backward search forgot to test for disabled windows or for WS_TABSTOP, this test would still pass.

The smallest way to close that gap is to put a disabled button and a static without WS_TABSTOP between second and third. Tab order follows creation order, so the step from third back to second then has to cross both. With today's controls that step has nothing in between. With the new ones, a search that ignored the enabled state or the missing tab stop would stop on the static or the disabled button, and the existing expectation of second would fail. No expected focus changes, because neither new control may take it.

The second gap is about time. The controls in this test get their state before the walk begins, so an implementation that worked out the stops once and kept the list would satisfy it. Real dialogs grey out and hide controls while they are open. I want a separate test with three stops, first, middle and last, in which only middle changes. It gets disabled, enabled, hidden and shown, and after each change I ask where one Tab from first and one Shift+Tab from last lead.

Those checks alternate direction constantly, and the key helper has no notion of Shift: it builds a WM_KEYDOWN and passes it to IsDialogMessageA. A test that wants one shifted key has to call setKeyState before and after it. Writing that pair around every backward step would bury the expectations, and forgetting the second call would silently reverse the next plain Tab. So I give key a second parameter, shift, defaulting to false. When it is true, the helper puts Shift down, sends the key, lets Shift up again and returns the same handled result as before.

With the default, the helper does not touch the Shift state at all. That matters for a test that holds Shift down itself across several Tabs, because a helper that always forced Shift up or down would break it. I leave the backward walk on plain key calls for that reason: holding Shift over several presses is a useful case of its own, distinct from a single shifted key. The one limit is that a shifted call leaves Shift up even if the test was holding it, so the helper's comment says so.

Two inputs show the difference. With first, middle and last all available, Shift up and the focus on last, key(VK_TAB) wraps forward to first, and that is all the present helper can do without a separate setKeyState call. The call key(VK_TAB, true) from the same control goes to middle instead. Once middle is disabled, the plain Tab from first should reach last, and the shifted one from last should reach first.

In the new test I set the focus explicitly before each key, through a small lambda that returns where the focus ends up. Disabling or hiding a window that has the focus may well move the focus, and showing one might too. What happens then is a separate question that I do not want to pin down here. Starting every step from a named control makes the result depend only on the Tab order.

The lambda also checks that IsDialogMessageA handled the key, so a declined Tab is reported as such rather than only as a wrong focus. Repeating the pair after middle is enabled and shown again proves that it returns to its old place between the other two. The alternation guards the helper as well: if Shift stayed down after a backward step, the next plain Tab from first would wrap to last, and the check expecting middle would fail.

@@ -66,12 +66,18 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
-    bool key(int vk)
+    bool key(int vk, bool shift = false)
     {
         // Builds the key message addressed to the dialog itself and hands it straight to
-        // IsDialogMessageA; the result says whether the dialog keyboard consumed it.
+        // IsDialogMessageA; the result says whether the dialog keyboard consumed it. With shift,
+        // Shift goes down for this one key and is up afterwards; without it, Shift stays as it is.
+        if (shift)
+            compat::testing::setKeyState(VK_SHIFT, true);
         MSG m{dialog, WM_KEYDOWN, static_cast<WPARAM>(vk), 0, 0, {0, 0}};
-        return IsDialogMessageA(dialog, &m) != FALSE;
+        const bool handled = IsDialogMessageA(dialog, &m) != FALSE;
+        if (shift)
+            compat::testing::setKeyState(VK_SHIFT, false);
+        return handled;
     }
 
     HWND dialog = nullptr;
@@ -123,6 +129,9 @@
     HWND first = child("button", 10, WS_TABSTOP);
     HWND hidden = child("button", 11, WS_TABSTOP, false);
     HWND second = child("edit", 12, WS_TABSTOP);
+    HWND disabled = child("button", 14, WS_TABSTOP);
+    EnableWindow(disabled, FALSE);
+    child("static", 15, 0); // no tab stop
     HWND third = child("button", 13, WS_TABSTOP);
     ASSERT_NE(hidden, nullptr);
 
@@ -132,7 +141,7 @@
     EXPECT_TRUE(key(VK_TAB));
     EXPECT_EQ(GetFocus(), third); // no focus yet: the last stop
     EXPECT_TRUE(key(VK_TAB));
-    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetFocus(), second); // the static and the disabled stop are skipped
     EXPECT_TRUE(key(VK_TAB));
     EXPECT_EQ(GetFocus(), first); // the hidden stop is skipped
     EXPECT_TRUE(key(VK_TAB));
@@ -142,6 +151,39 @@
     // With Shift released, Tab from the last stop wraps forward to the first.
     EXPECT_TRUE(key(VK_TAB));
     EXPECT_EQ(GetFocus(), first);
+}
+
+// A control disabled or hidden while the dialog is in use leaves the Tab order in both directions,
+// and takes its old place again once it is enabled or shown.
+TEST_F(ControlsTest, TabOrderFollowsControlsDisabledAndHiddenLater)
+{
+    HWND first = child("button", 10, WS_TABSTOP);
+    HWND middle = child("edit", 11, WS_TABSTOP);
+    HWND last = child("button", 12, WS_TABSTOP);
+    // Sets the focus before each key, so a focus moved by disabling, hiding or showing a control
+    // does not matter.
+    auto tabFrom = [&](HWND from, bool shift) {
+        SetFocus(from);
+        EXPECT_TRUE(key(VK_TAB, shift));
+        return GetFocus();
+    };
+
+    EXPECT_EQ(tabFrom(first, false), middle);
+    EXPECT_EQ(tabFrom(last, true), middle);
+
+    EnableWindow(middle, FALSE);
+    EXPECT_EQ(tabFrom(first, false), last);
+    EXPECT_EQ(tabFrom(last, true), first);
+    EnableWindow(middle, TRUE);
+    EXPECT_EQ(tabFrom(first, false), middle);
+    EXPECT_EQ(tabFrom(last, true), middle);
+
+    ShowWindow(middle, SW_HIDE);
+    EXPECT_EQ(tabFrom(first, false), last);
+    EXPECT_EQ(tabFrom(last, true), first);
+    ShowWindow(middle, SW_SHOW);
+    EXPECT_EQ(tabFrom(first, false), middle);
+    EXPECT_EQ(tabFrom(last, true), middle);
 }
 
 // Shift is down for the dialog keyboard once its key message has been taken from the queue, as a
